A quick form that stays open after its opening call returns is treated as the whole preferences dialog from then on. Its single row can swap in a pane it does not name, and asking for Preferences only brings that one-pane form forward, so the other panes are out of reach. A modeless quick request over the whole dialog leaves whichever pane was showing. The open dialog should keep to the panes it lists and adapt in place to each new modeless request. Choices already made should survive, including auto-save text entered without a key press.

The trouble starts with QuickPrefsStage doing two jobs. While the dialog is being opened it says which form is wanted, and afterwards SwitchPane, ListClicked and Key read it to learn what the open dialog looks like. OpenQuickPrefs sets it back to 0 as soon as Open returns. For a modal form that is harmless, because the form has been answered by then. A modeless form is still on screen, and from that moment those three functions take it for the whole dialog.

The clearest wrong result comes from a threaded request for stage 5. Build gives the list one row, named after pane 1, sets currPrefsPane to 1 and NumTabs to 1. After the stage is cleared, a click on that row makes SelectedRow answer 0. ListClicked compares row 0 with pane 1, finds them different and calls SwitchPane(0). The stage is 0 and pane 0 is below NumTabs, so the form replaces its items with those of pane 0 while its row still bears the name of pane 1.

The calls I know of in the shell use stages 10 and 20, whose pane is 0, so there the row and the pane happen to agree. They meet the second problem instead. With the stage 20 form open, a modeless call to Open finds prefsDlg set, brings the dialog forward and returns. Someone who asks for Preferences gets one row and one pane, and has to close the form before the rest can be reached. The reverse also fails: a stage 20 request over the whole dialog on pane 2 brings it forward still on pane 2, although the request is about pane 0.

The underlying confusion is that a row number and a pane number are used interchangeably. That holds in the whole dialog, where row r stands for pane r, but not in a quick form on pane 1. I therefore record which pane each row stands for in rowPanes, and let the list code go through RowOf and PaneOfRow. SwitchPane then only needs to check that the wanted pane has a row. A quick form cannot leave its pane simply because no other pane is listed, and no stage test is needed there.

I considered keeping QuickPrefsStage set for as long as a modeless form is open. That would change what OpenQuickPrefs tells its callers, and it would refuse every further quick form until the first one is closed, since a non-zero stage is the refusal test. A second variable holding the stage of the open dialog would be safe, but each function would still need its own special case for row 0. The row map answers the question those functions really ask.

Build currently decides the rows, the button title and the starting pane in three separate stage tests, with a comment warning that two of them must split the stages alike. I gather these decisions in FormOf, which returns the panes, the opening pane and the title message for a stage. The results stay the same: stages 1 and 2 are titled with kMsgContinue, 5 with kMsgRecord, 6 with kMsgLoad and the others with kMsgDone. Stages 1 to 9 show pane 1 and higher ones show pane 0. The whole dialog still has three rows with the application active and two without it.

For a modeless request over an open dialog there are two ways to go: dispose and rebuild, or adapt the window that is there. Rebuilding runs ResetPrefsChecks and setupChoices again, which would throw away whatever the user has changed but not yet confirmed. It would also make the window jump back to its centred position. Adapting in place avoids both, and the dialog pointer stays valid for anyone holding it. That is what Refit does before BringDialogForward.

Refit handles the combinations as follows. A quick form asked to become the whole dialog gets its list refilled with every pane and keeps the pane it is showing, which is always 0 or 1 and so is always listed. A quick form asked for another stage gets the new row, title and pane. The whole dialog stays whole when a quick request arrives and only switches to the pane in question, because shrinking it would hide panes the user may be working in. A plain Preferences request over the whole dialog changes nothing.

The OK button needs care when a quick form grows. Build overwrites its title for a quick form, while the whole dialog uses the title from its resource, and no message number in this code stands for that text. I read the title with GetControlTitle before it is renamed and put it back when the form becomes the whole dialog. In the stage 20 example the list goes from one row to three with the application active, NumTabs goes from 1 to 3, and the button loses its kMsgDone text.

A pane change can now come from a command as well as from the list, so unsaved entries matter more. The comment in CopyAutoSaveField says it runs on key up and on OK. Text that reaches the field some other way, for example pasted from a menu, is not in prefString when SwitchPane removes the items. I call CopyAutoSaveField at the start of SwitchPane, before currPrefsPane changes, because the function does nothing unless that variable still names the auto-save pane. List clicks and arrow keys benefit in the same way.

The other panes of a grown form depend on the item table having been filled completely. ShowPane(true) asks the shell to fill it when the dialog is built, and ordinary pane switches already pass false and rely on that one filling. I expect the same filling to serve a grown quick form, since setupChoices is described as filling the dialog's table from the settings. It still has to be checked that the shell does not fill it differently for a quick stage.

There is a small effect on keys. Up and Down are intercepted only when the list has more than one row, so in a modeless quick form they now go to the standard handling, as the comment in Key already promises for quick forms. Before, they were swallowed once the stage had been cleared. With a single row there is nowhere for the selection to move, so I expect no visible difference.

Modal requests keep their present path: Open still disposes of an open dialog and builds a fresh one. A modal form has to run its own loop and give an answer, so adapting a modeless window for it would be a different change. The result of OpenQuickPrefs is also unaffected, because Refit reads the stage it is given and never writes QuickPrefsStage. Stage 20 over an open dialog therefore still answers false.

Tests should open stage 20, then ask for Preferences, and check that prefsDlg is the same pointer, that NumTabs is the full count and that the button title equals that of a freshly opened whole dialog. Another should open a threaded form of a stage up to 9 with quick prefs enabled, click its row and expect currPrefsPane to stay 1. A third should put text into the auto-save field without a key event, request stage 20, and expect pane 0 to be shown and Prefs_GetText(37) to give that text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_io/wave_loader.h"
 #include "dialogs/audio_prefs_pane.h"
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr int16_t kPaneList = 3;
-constexpr short kFirstPaneName = 4025;  // + the row
+constexpr short kFirstPaneName = 4025;  // + the pane
 constexpr short kMsgContinue = 708, kMsgDone = 1180, kMsgRecord = 3395, kMsgLoad = 3396;
 constexpr int kLastQuickStage = 9;       // stages up to this are the scanning side's
 constexpr int kRecordingStage = 10;      // the recording commands' quick form
@@ -58,6 +59,44 @@
   char16_t buffer[256] = {};
   UniLoadString(hInst, id, buffer, 256);
   return buffer;
+}
+
+// What a stage makes of the dialog: the pane behind each row of the list, the pane it opens on and
+// the message that titles the OK button.
+struct PrefsForm {
+  std::vector<int> panes;
+  int opensOn = 0;
+  short okMessage = 0;  // 0 for the title the dialog's resource gives
+};
+
+// The pane each row of the open dialog's list stands for. The whole dialog lists its panes in
+// order, a quick form only its own. Unlike QuickPrefsStage, which is cleared when the opening
+// returns, this stays true for as long as a modeless dialog is open.
+std::vector<int> rowPanes;
+// The OK button's title before a quick form renames it, in UTF-8.
+std::string resourceOKTitle;
+
+// The form of a stage; a stage below 1 means the whole dialog.
+PrefsForm FormOf(int stage) {
+  PrefsForm form;
+  if (stage < 1) {
+    form.panes = {0, 1};
+    if (g_TQApplicationActive)
+      form.panes.push_back(2);
+    else if (g_TQVSTPluginMode)
+      form.opensOn = 1;
+    return form;
+  }
+  form.opensOn = stage <= kLastQuickStage ? 1 : 0;
+  form.panes = {form.opensOn};
+  switch (stage) {
+    case 1:
+    case 2: form.okMessage = kMsgContinue; break;
+    case 5: form.okMessage = kMsgRecord; break;
+    case 6: form.okMessage = kMsgLoad; break;
+    default: form.okMessage = kMsgDone; break;
+  }
+  return form;
 }
 
 // The pane and place of a table item, false when it has none.
@@ -104,6 +143,38 @@
   for (int r = 0; r < tb::LRowCount(prefsList); ++r) tb::LSetSelect(r == row, tb::Cell{int16_t(r), 0}, prefsList);
 }
 
+// The row that stands for a pane, -1 when the open dialog does not list it.
+int RowOf(int pane) {
+  const auto found = std::find(rowPanes.begin(), rowPanes.end(), pane);
+  return found == rowPanes.end() ? -1 : int(found - rowPanes.begin());
+}
+
+// The pane a row stands for, -1 for a row outside the list.
+int PaneOfRow(int row) { return row >= 0 && row < int(rowPanes.size()) ? rowPanes[row] : -1; }
+
+// Gives the list one row for each of the panes, in place of the rows it has. No row is selected
+// afterwards.
+void FillPaneList(const std::vector<int>& panes) {
+  rowPanes = panes;
+  NumTabs = int(panes.size());
+  if (!prefsList) return;
+  tb::LSetDrawingMode(false, prefsList);
+  // A count of 0 deletes all the rows.
+  if (tb::LRowCount(prefsList) > 0) tb::LDelRow(0, 0, prefsList);
+  tb::LAddRow(NumTabs, 0, prefsList);
+  for (int row = 0; row < NumTabs; ++row)
+    tb::LSetCell(Uni_ToUTF8(Message(short(kFirstPaneName + panes[row]))), tb::Cell{int16_t(row), 0}, prefsList);
+  tb::LSetDrawingMode(true, prefsList);
+}
+
+// Titles the OK button with a message, or with the resource's own title for 0.
+void SetOKTitle(short message) {
+  if (message)
+    UniSetDlgItemText(prefsDlg, kDialogOKItem, Message(message).c_str());
+  else
+    tb::SetControlTitle(GetDlgItem(prefsDlg, kDialogOKItem), resourceOKTitle);
+}
+
 // Appends the items of the current pane and shows the table in them; the
 // program fills the table once, when the dialog is built.
 void ShowPane(bool fillTable) {
@@ -117,32 +188,36 @@
   SetStaticSize(prefsDlg);
 }
 
+// The auto-save field's text into the table, as it stands.
+void CopyAutoSaveField() {
+  // Runs on key up, on OK and before a pane switch removes the field. The pane test matters because
+  // the same item number belongs to another item elsewhere.
+  if (currPrefsPane != kAutoSavePane || !prefsDlg) return;
+  char16_t text[kPrefsTextUnits] = {};
+  UniGetDlgItemText(prefsDlg, origNPrefItems + kAutoSaveItem, text, kPrefsTextUnits);
+  std::memcpy(prefString[kAutoSavePane][kAutoSaveItem], text, sizeof text);
+}
+
 void SwitchPane(int pane) {
-  // A quick form stays on its pane, and a row of -1 from SelectedRow ends here too.
-  if (QuickPrefsStage > 0 || pane == currPrefsPane || pane < 0 || pane >= NumTabs) return;
+  // Only a listed pane can be shown, which keeps a quick form on its own; the -1 that PaneOfRow
+  // gives for no row ends here too.
+  if (pane == currPrefsPane || RowOf(pane) < 0) return;
+  // Text that came without a key up, pasted from a menu for instance, is not in the table yet. Has
+  // to run while currPrefsPane still names the pane being left.
+  CopyAutoSaveField();
   // Must change before ShowPane, which takes the item list, checks and texts from it.
   currPrefsPane = pane;
   // Removes all that follows the dialog's own items: with 3 of them and 12 in all, 9 items from
   // item 4 on.
   tb::RemoveDialogItems(prefsDlg, int16_t(origNPrefItems + 1), int16_t(tb::CountDITL(prefsDlg) - origNPrefItems));
-  SelectRow(pane);
+  SelectRow(RowOf(pane));
   ShowPane(false);
   setupPrefsPane();
 }
 
-// The auto-save field's text into the table, as typed.
-void CopyAutoSaveField() {
-  // Runs on key up and on OK, so the typed text is already in the table when a pane switch removes
-  // the field. The pane test matters because the same item number belongs to another item
-  // elsewhere.
-  if (currPrefsPane != kAutoSavePane || !prefsDlg) return;
-  char16_t text[kPrefsTextUnits] = {};
-  UniGetDlgItemText(prefsDlg, origNPrefItems + kAutoSaveItem, text, kPrefsTextUnits);
-  std::memcpy(prefString[kAutoSavePane][kAutoSaveItem], text, sizeof text);
-}
-
 void Dispose() {
   prefsList = nullptr;
+  rowPanes.clear();
   CloseDialog(&prefsDlg, &rootControl);
 }
 
@@ -167,44 +242,23 @@
 void Build() {
   rootControl = SetEditTextControls(prefsDlg, kPreferencesDialogId);
   CentreDialog(prefsDlg);
-  if (QuickPrefsStage >= 1) {
-    short title = kMsgDone;
-    if (QuickPrefsStage == 1 || QuickPrefsStage == 2) title = kMsgContinue;
-    if (QuickPrefsStage == 5) title = kMsgRecord;
-    if (QuickPrefsStage == 6) title = kMsgLoad;
-    UniSetDlgItemText(prefsDlg, kDialogOKItem, Message(title).c_str());
-    NumTabs = 1;
-  } else {
-    NumTabs = g_TQApplicationActive ? 3 : 2;
-  }
+  const PrefsForm form = FormOf(QuickPrefsStage);
+  // Read before SetOKTitle renames the button, so that Refit can put the title back when a quick
+  // form becomes the whole dialog.
+  resourceOKTitle = tb::GetControlTitle(GetDlgItem(prefsDlg, kDialogOKItem));
+  SetOKTitle(form.okMessage);
   prefsList = CreateList(prefsDlg, kPaneList, 1, nullptr, false);
-  if (prefsList) {
-    tb::LSetDrawingMode(false, prefsList);
-    tb::LAddRow(NumTabs, 0, prefsList);
-    for (int row = 0; row < NumTabs; ++row) {
-      short id = short(kFirstPaneName + row);
-      // The single row of a quick form bears the name of the pane it shows: pane 1 up to stage 9,
-      // pane 0 above that. The choice of currPrefsPane below must split the stages the same way.
-      if (QuickPrefsStage >= 1) id = QuickPrefsStage <= kLastQuickStage ? kFirstPaneName + 1 : kFirstPaneName;
-      tb::LSetCell(Uni_ToUTF8(Message(id)), tb::Cell{int16_t(row), 0}, prefsList);
-    }
-    tb::LSetDrawingMode(true, prefsList);
-    tb::SetKeyboardFocus(PrefsWindow(), prefsList, 1);
-  }
-  if (QuickPrefsStage >= 1 && QuickPrefsStage <= kLastQuickStage)
-    currPrefsPane = 1;
-  else if (QuickPrefsStage >= kRecordingStage)
-    currPrefsPane = 0;
-  else
-    currPrefsPane = g_TQApplicationActive ? 0 : (g_TQVSTPluginMode ? 1 : 0);
+  FillPaneList(form.panes);
+  if (prefsList) tb::SetKeyboardFocus(PrefsWindow(), prefsList, 1);
+  currPrefsPane = form.opensOn;
   // Has to come before ShowPane(true), whose setupChoices call fills the table; afterwards it
   // would wipe the new texts.
   ResetPrefsChecks();
   // Counted before a pane is appended, since every pane item is addressed as an offset from this
   // number.
   origNPrefItems = tb::CountDITL(prefsDlg);
-  // A quick form has only row 0, even when it shows pane 1.
-  SelectRow(QuickPrefsStage >= 1 ? 0 : currPrefsPane);
+  // Row and pane differ in a quick form on pane 1, whose only row is row 0.
+  SelectRow(RowOf(currPrefsPane));
   ShowPane(true);
   setupPrefsPane();
   FW_ShowWindow(PrefsWindow());
@@ -212,20 +266,16 @@
 
 void ListClicked(tb::Point local, uint32_t modifiers) {
   tb::LClick(local, modifiers, prefsList);
-  // LClick has already moved the selection, so it is put back on the only row.
-  if (QuickPrefsStage > 0) {
-    SelectRow(0);
-    return;
-  }
-  const int row = SelectedRow();
-  // A click that leaves no row selected, or hits the current one, restores the highlight without
-  // rebuilding the pane.
-  if (row < 0 || row == currPrefsPane) {
-    SelectRow(currPrefsPane);
+  const int pane = PaneOfRow(SelectedRow());
+  // LClick has already moved the selection. A click that leaves no row selected, or hits the row
+  // of the shown pane, restores the highlight without rebuilding the pane. In a quick form every
+  // click ends here, since its only row is that of the shown pane.
+  if (pane < 0 || pane == currPrefsPane) {
+    SelectRow(RowOf(currPrefsPane));
     tb::Draw1Control(prefsList);
     return;
   }
-  SwitchPane(row);
+  SwitchPane(pane);
 }
 
 tb::OSStatus Key(tb::EventRef event, uint32_t kind) {
@@ -236,10 +286,10 @@
   }
   uint32_t code = 0;
   tb::GetParam(event, tb::kEventParamKeyCode, tb::typeUInt32, code);
-  // Up and down move through the panes, except in a quick form, where they go to the standard
-  // handling. The key counts as handled even if the row did not change.
-  if (QuickPrefsStage == 0 && (code == uint32_t(tb::kVKUpArrow) || code == uint32_t(tb::kVKDownArrow))) {
-    if (HandleListKey(prefsDlg, prefsList, int(code), kSmallDialogFont)) SwitchPane(SelectedRow());
+  // Up and down move through the panes, except in a quick form with its single row, where they go
+  // to the standard handling. The key counts as handled even if the row did not change.
+  if (rowPanes.size() > 1 && (code == uint32_t(tb::kVKUpArrow) || code == uint32_t(tb::kVKDownArrow))) {
+    if (HandleListKey(prefsDlg, prefsList, int(code), kSmallDialogFont)) SwitchPane(PaneOfRow(SelectedRow()));
     return tb::noErr;
   }
   DialogKeyActions actions;
@@ -258,10 +308,36 @@
   return DialogStandardKey(prefsDlg, event, actions);
 }
 
+// Makes the open dialog serve a new modeless request. It is changed in place and not built anew,
+// because Build empties the table and has it filled from the settings again, which would lose the
+// choices made so far.
+void Refit(int stage) {
+  const bool whole = rowPanes.size() > 1;
+  if (whole && stage < 1) return;
+  const PrefsForm form = FormOf(stage);
+  // A command can come while another window's port is current.
+  tb::PortSaver port(tb::GetDialogPort(prefsDlg));
+  // The whole dialog stays whole for a quick request, so that no pane in use disappears. A quick
+  // form takes on the rows and the button title of what is asked for now.
+  if (!whole) {
+    FillPaneList(form.panes);
+    SetOKTitle(form.okMessage);
+    tb::Draw1Control(GetDlgItem(prefsDlg, kDialogOKItem));
+  }
+  // A quick request is about one pane. A form that grows into the whole dialog keeps the pane it
+  // shows, which the whole dialog always lists.
+  if (stage >= 1) SwitchPane(form.opensOn);
+  // SwitchPane does nothing when the pane is already shown, but new rows come without a selection.
+  SelectRow(RowOf(currPrefsPane));
+  if (prefsList) tb::Draw1Control(prefsList);
+}
+
 void Open(bool modal) {
-  // A modeless call reuses the open dialog, while a modal one discards it and builds a new one.
+  // A modeless call adapts the open dialog to what is asked for, while a modal one discards it and
+  // builds a new one.
   if (prefsDlg) {
     if (!modal) {
+      Refit(QuickPrefsStage);
       BringDialogForward(prefsDlg);
       return;
     }
@@ -368,11 +444,11 @@
   QuickPrefsThreaded = threaded;
   if (stage != 20 && !threaded) g_bIsPrefsDlgShowModal = true;
   Open(g_bIsPrefsDlgShowModal);
-  // A modal form has been answered by now; a modeless one stays open with
-  // the pane it was built with.
+  // A modal form has been answered by now; a modeless one stays open on its
+  // pane until it is closed or another request adapts it.
   const bool ok = QuickPrefsStage == 0;
   // Cleared whatever the outcome, or the next quick form would be refused; the result has to be
-  // taken before this.
+  // taken before this. A form that is still open goes by rowPanes from here on.
   QuickPrefsStage = 0;
   return ok;
 }
